The order card in the thread view gives the due day only as text in the heading, so an order that has missed its day looks like any other. The page needs a true or false `overdue` field beside the heading. It should be true once the due day has passed on an order that is neither cancelled nor delivered, billed or paid, so that late work stands out.

`orderThreadView` writes the due date once, as part of `heading`, through `dayLabel(order.due, now)`. For an order due on 14 December and viewed on 16 December, the heading ends in "due 14 Dec", in the same form as a date still to come. The page would have to parse that label to tell late from upcoming, and even then it would need to know whether the order has already arrived. The view has the order, the stage pointer and `now` to hand, so the decision belongs here.

Part of the rule already exists. `showsTracking` hides the tracking card for a stage locked as `Delivered`, `Billed` or `Paid`, which is exactly the point where lateness stops mattering. I don't want two copies of that list of locks, so I move the test into `hasArrived` and let both decisions use it. A null stage or a stage without a lock counts as not arrived, so `showsTracking` returns what it returns today for every input. The track test stays in `showsTracking`, because the caller dereferences `order.track` after it.

A plain `order.due < now` is not enough, for two reasons. First, `dayLabel` counts local calendar dates, so an order due at 9 am and viewed at 3 pm the same day reads "due Today", and calling it overdue would contradict the heading. I therefore also require `fullDateLabel` to differ between the two instants. That label includes the year, so the same day and month in another year is not mistaken for today. I prefer this to comparing the `dayLabel` result with "Today", which would tie the rule to a display word. Second, an invalid `Timestamp` sorts before every valid one, so an unreadable due date would pass the comparison. It needs its own `valid()` check, because nobody can say that such an order is late.

With the new field, the order due on 14 December and viewed on 16 December in an unlocked stage keeps its heading and gains `overdue` true. The one due at 9 am today and viewed at 3 pm gets false. An order due at 11 pm and viewed at 1 am the next day gets true although only two hours have passed, which matches a heading that says "due Yesterday". A live order whose stage is unknown can still be overdue, just as it can still show its tracking card.

I write a plain boolean after `heading` and leave the heading text alone, so a page that reads fields by name keeps working and can adopt the new one when it is ready. Any test that compares the whole JSON text still has to be checked for the extra field. New tests should pin down a past day, earlier today, a future date, an unreadable date, a cancelled order, each of the three arrived locks and an unknown stage. They should also confirm that the tracking card still disappears for those three locks.

@@ -76,14 +76,30 @@
   }
 }
 
+// Whether the order's stage is the delivered, billed or paid one.
+bool hasArrived(const Stage* stage) {
+  // An unknown stage, or one without a lock, counts as not arrived.
+  if (!stage || !stage->lock) return false;
+  return *stage->lock == StageLock::Delivered || *stage->lock == StageLock::Billed || *stage->lock == StageLock::Paid;
+}
+
 // The tracking card shows while the order is on its way, not once it has arrived.
 bool showsTracking(const Order& order, const Stage* stage) {
   // The caller dereferences order.track once this returns true, so the test for a track must stay
   // here.
   if (!order.track || order.cancelled) return false;
-  // An unknown stage, or one without a lock, still shows the card.
-  return !(stage && stage->lock &&
-           (*stage->lock == StageLock::Delivered || *stage->lock == StageLock::Billed || *stage->lock == StageLock::Paid));
+  return !hasArrived(stage);
+}
+
+// An order is overdue from the day after its due day until it arrives or is cancelled.
+bool isOverdue(const Order& order, const Stage* stage, Timestamp now) {
+  if (order.cancelled || hasArrived(stage)) return false;
+  // An unreadable due date sorts before every valid instant, so without its own test it would
+  // count as past.
+  if (!order.due.valid() || !(order.due < now)) return false;
+  // Counts calendar days, as the heading's day label does: an order due earlier today reads
+  // "due Today" and is not overdue yet.
+  return fullDateLabel(order.due) != fullDateLabel(now);
 }
 
 void writeTrackBlock(JsonWriter& out, const Track& track) {
@@ -119,7 +135,8 @@
   writeTopStamp(thread.key("stamp"), order, stage);
   thread.field("wallet", live && moneyVisible)
       .field("more", live && owner)
-      .field("heading", isolated(order.title) + " · due " + dayLabel(order.due, now));
+      .field("heading", isolated(order.title) + " · due " + dayLabel(order.due, now))
+      .field("overdue", isOverdue(order, stage, now));
   if (live && stage) {
     writeStageStrip(thread.key("steps"), state, current);
   } else {
